The submitter form ignores store failures. If record 1 exists but cannot be read, the form appends a blank record, opens empty and then drops whatever is typed. If the save on leaving is refused, for example because the file is read-only, the form closes as if it had saved. When there is no record 1 to edit, because it cannot be read or an empty file refuses a new one, the user should see the reason instead of the form, and nothing should be appended to a file that has records. When a changed form cannot be saved, the user should be told why. Leaving an unchanged form should stay quiet.

The form has two points where it depends on the store, and it mishandles failure at both. On opening, `USERID_FORM` calls `get(1)` on `USERID` and treats any false result as an empty file, so it calls `add()`. On leaving, it copies the edited record into `db.USR` and calls `put()`, whose bool result is discarded. Both calls return false for several reasons, and the user learns of none of them.

The opening is the worse of the two because it changes the file on a wrong guess. `get(1)` fails when there are no records, but also when record 1 exists and cannot be read, which is probably what a bad checksum or a read fault produces. In that second case `add()` appends the blank buffer after the existing records. The submitter is always record 1, so the appended record is useless, and every further opening of the form appends another.

Take a file with one record that is damaged. Under the present lines `get(1)` returns false, `add()` writes record 2, and the form opens blank. The user types a name and presses Esc. The current record is by then probably 2, so `get(1)` runs again and fails again, and `put()` is called with no current record. The typed name is lost and the file has two records. Under the new lines `records()` is 1, so nothing is appended, `get(1)` fails, and the user reads "The submitter form cannot be opened: FILE DAMAGED", assuming the store reports that code. The file still has one record.

The fix is to ask the question the old comment already states, namely whether the file is empty. `openSubmitter` tests `records()` first and adds only when it is 0; otherwise its result is that of `get(1)`. The order matters for the message too. The store sets its error after every operation, so calling `records()` after a failed `get(1)` could clear the reason before it is shown. With the count taken first, the last operation before a false return is always the one that failed.

One thing the failed `get(1)` did for the empty file has to be kept. A failed read leaves the buffer blank, and that blank buffer is what `add()` stored. Without that read, `db.USR` could hold leftovers from an earlier use. `forget()` is declared for this purpose: it blanks the buffer and leaves no current record, as after a failed read. An empty, writable file therefore still gets a blank record 1 and an empty form. If it refuses the new record, `add()` returns false and the form does not open, since nothing typed there could be kept.

For the save, `saveSubmitter` keeps the existing sequence: make record 1 current if it is not, put the edited copy into the buffer, then write. The difference is that a failed `get(1)` now stops it instead of running on into a `put()` without a current record, and that the result of `put()` is returned. The copy must still go in after the read, because the read refills `db.USR`.

Reporting every refused save would be a nuisance. Someone with a read-only database can reasonably open the form just to look at the address, and leaving with Esc still attempts the rewrite. That person loses nothing, so a message would only cost a keypress. I therefore keep the record as it was when the form opened and show the reason only if the fields differ from it. The rewrite itself stays unconditional, because skipping it would be a separate change in behaviour that this problem does not call for.

As an example, take a read-only file whose record 1 has the phone "555-0100". The user changes it to "555-0199" and presses Esc. Today `put()` returns false and the form closes exactly as it does after a successful save. With the new lines the user reads "The submitter was not saved: ACCESS DENIED" before the form closes. If the user presses Esc without typing, `put()` fails in the same way, `sameSubmitter` returns true, and the form closes without a message.

The comparison is a `memcmp` over the whole `UsrRecord`. That is sound because the record consists of fixed-length texts that are asserted to lie without gaps, so there are no padding bytes. It also relies on `update()` giving back an untouched field exactly as it was. The entry widths 32, 32, 32, 14, 32, 12 and 50 equal the lengths of the bound texts, so nothing is cut. A narrower field would shorten the stored text and look like a change, so I note that beside `kUserFields`.

I considered checking `readOnly()` on opening and refusing the form there. That would cover only one reason for a failed write, and it would take away the harmless use of reading the form. I also considered keeping the form open after a refused save, but a file that stays read-only would then leave the user with no way out, since Esc is the only exit. Showing the reason with `tellRefusal` and then leaving fits both cases. The signature stays `void`, so the utilities menu calls the form as before.

Tests should pin down four cases. An unreadable record 1 gives the message and leaves `records()` unchanged. An empty writable file still ends with one record holding what was typed. A refused save after a change shows its reason and takes one more key. A refused save without a change takes no key beyond Esc. A failure when the unit of work is committed later is a different matter, and is probably handled where the commit is made.

@@ -1,4 +1,7 @@
 // The reports menu and the submitter form.
+#include <cstring>
+#include <string>
+
 #include "foundation/base/keys.h"
 #include "reports/reports.h"
 
@@ -42,6 +45,8 @@
 // The numbers follow the order of kUserFields, from 1, because binding and selecting go by field
 // number.
 enum UserField { kName = 1, kAdd1, kAdd2, kPhone, kStake, kStakeNo, kTitle };
+// Each width is the length of the record text bound to the field. A narrower field would cut the
+// stored text, and sameSubmitter() would take that for a change by the user.
 constexpr Field kUserFields[] = {
     {.kind = FieldKind::kEntry, .row = 4, .col = 17, .width = 32, .highlight = 0x03},
     {.kind = FieldKind::kEntry, .row = 5, .col = 17, .width = 32, .highlight = 0x03},
@@ -53,6 +58,35 @@
 };
 constexpr WindowLayout kUserWindow{.rows = 15, .cols = 53, .row = 8, .col = 20, .colour = 0x30,
                                    .help = "user", .texts = kUserTexts, .fields = kUserFields};
+
+// Reads record 1 of the submitter file into db.USR. An empty file gets its record 1 now, blank.
+// False when there is no record 1 to edit; the store then holds why.
+bool openSubmitter(Program& p) {
+  StoreFile& file = p.db.USERID;
+  // The count decides, not a failed read: a record 1 that is there but cannot be read must not
+  // make the file grow. It is asked first because it would replace the error of the read.
+  if (file.records() == 0) {
+    file.forget();  // blanks the buffer, which add() stores
+    return file.add();
+  }
+  return file.get(1);
+}
+
+// Rewrites record 1 of the submitter file from `u`. False when that is refused; the store then
+// holds why.
+bool saveSubmitter(Program& p, const UsrRecord& u) {
+  StoreFile& file = p.db.USERID;
+  // put() writes the current record, so record 1 is made current first. That read refills db.USR,
+  // which is why the edited copy goes into the buffer after it and not before.
+  if (file.pointer() != 1 && !file.get(1)) return false;
+  p.db.USR = u;
+  return file.put();
+}
+
+// The record is fixed-length texts without gaps, so its bytes can be compared as they lie.
+bool sameSubmitter(const UsrRecord& a, const UsrRecord& b) {
+  return std::memcmp(&a, &b, sizeof(UsrRecord)) == 0;
+}
 
 }  // namespace
 
@@ -72,12 +106,17 @@
 }
 
 void USERID_FORM(Program& p) {
+  // Without a record 1 nothing typed could be kept, so the form does not open.
+  if (!openSubmitter(p)) {
+    tellRefusal(p.scr, "The submitter form cannot be opened: " + p.db.error());
+    return;
+  }
   Window w(p.scr, kUserWindow, popupParts(PopupStyle{.rows = 15, .cols = 53, .ruleRows = {3, 10, 13}}));
-  // An empty file gets its record 1 now, from the (blank) buffer.
-  if (!p.db.USERID.get(1)) p.db.USERID.add();
+  // The record as it was before the form, to tell on leaving whether anything was changed.
+  const UsrRecord opened = p.db.USR;
   // The fields edit this copy, not the buffer, so a read of the file before saving cannot wipe out
   // what was typed.
-  UsrRecord u = p.db.USR;
+  UsrRecord u = opened;
   w.bind(kName, u.UNAME);
   w.bind(kAdd1, u.UADD1);
   w.bind(kAdd2, u.UADD2);
@@ -95,11 +134,10 @@
   }
   // Leaving always rewrites record 1 from the fields as they stand.
   w.update();
-  // put() writes the current record, so record 1 is made current first. That read refills db.USR,
-  // which is why the edited copy goes into the buffer after it and not before.
-  if (p.db.USERID.pointer() != 1) p.db.USERID.get(1);
-  p.db.USR = u;
-  p.db.USERID.put();
+  // A refused save is told only when it loses something: who merely looked at the form of a
+  // read-only file leaves it without a message.
+  if (!saveSubmitter(p, u) && !sameSubmitter(opened, u))
+    tellRefusal(p.scr, "The submitter was not saved: " + p.db.error());
 }
 
 }  // namespace kl
